In the browser, timeoutSeconds currently limits the whole request and deadlineSeconds has no effect. An answer that is still arriving after timeoutSeconds is thrown away and reported as "no answer within … s". 

HttpRequest promises something else, and the web build should keep to it. timeoutSeconds should limit how long the server may stay silent. deadlineSeconds should limit the whole request, even where timeoutSeconds is the larger, and should have its own error text. A request that the browser itself fails shortly before the timeout should be reported as blocked or unreachable, not as timed out.

HttpRequest carries two time limits. Its comments say that timeoutSeconds bounds the connection and every read and write after it, while deadlineSeconds bounds the whole request, however slowly the answer trickles in. The defaults are 5 and 20 seconds. The web worker sets attr.timeoutMSecs from timeoutSeconds and uses deadlineSeconds nowhere in the fetch setup.

The cause is a mismatch in meaning. The timeoutMSecs attribute ends up as the timeout of the browser's request object, and that clock covers the request from start to finish. It does not restart when data arrives. So the value meant for a single silent stretch is applied to the entire transfer, and a player on a slow connection loses answers that are on their way.

Take the default limits and an answer whose headers arrive after 1 second and whose body flows steadily until second 8. Today the browser stops it at 5 seconds and Failed runs, with a status that is probably 0 at that point. The elapsed 5000 ms is above 5 * 1000 * 0.95, which is 4750 ms, so the caller gets "no answer within 5.000000 s". With both limits kept properly, there is never a silence of 5 seconds and the total stays under 20, so the request runs to its end and Answered delivers the body.

The same 0.95 comparison has a second fault, because it guesses the reason for a failure from the elapsed time. If the browser gives up on an unreachable host after 4.8 seconds, then 4800 ms is over 4750 ms and the failure is called a timeout, although the browser's timer never fired. Once the worker itself decides when time is up, no guess is needed. Failed can then treat status 0 as blocked or unreachable, which is what its last branch already says.

The smallest change would be to put deadlineSeconds into timeoutMSecs. I reject that because a dead address would then hold the worker for 20 seconds instead of 5, and Send refuses new requests while one is in flight. The fetch attributes offer only that one total limit, so the silence has to be measured here. For that I record in heardMs when the server last sent something, using the onprogress and onreadystatechange callbacks. The second one matters because the arrival of headers is also a sign of life, even before any body bytes come.

The check itself is a function, Watch, that runs every 200 ms through emscripten_async_call, which emscripten.h already provides. It asks Exceeded whether the silence has reached timeoutSeconds or the total has reached deadlineSeconds. I prefer this to keeping the browser's timer for the deadline and a separate one for silence. With two mechanisms, Failed would again have to work out which limit ended the request. So timeoutMSecs stays at its initial zero, which means no limit from the browser.

A timer started with emscripten_async_call cannot be cancelled, so ownership of the InFlight object has to change. At present Hand deletes the flight as soon as the answer is posted, and a later timer call would then read freed memory. Instead, Hand sets over, and Watch deletes the flight the next time it runs. The object therefore outlives its answer by about one interval, which costs very little. It also means that Send can safely store the pointer returned by emscripten_fetch, even if a callback has already finished the flight by then.

Breaking off a request needs care, because emscripten_fetch_close calls the error callback when the fetch is still in progress. Without a guard, Failed would post a second answer and close the same fetch again from inside the first close. Watch therefore calls Hand first, which sets over, and closes the fetch afterwards. Failed returns at once when it finds over set. The flight is deleted only after the close, so the request body that the fetch points to stays valid until then.

The timing is slightly coarser than before. A server that never replies is reported at the first check at or after 5 seconds, normally no more than about 200 ms late, with the same "no answer within 5.000000 s" text as today. An answer that trickles without a pause but never finishes now ends around second 20 with "the answer took longer than 20.000000 s". A request with a timeoutSeconds of 30 and the default deadline also ends at about 20 seconds now, as the header promises.

A few edges remain worth knowing. A limit of zero switches the browser's timer off today, so Exceeded skips any limit that is not positive and such a request does not fail at its first check. The callbacks report only what is received, so a long upload counts as silence. That is no stricter than today, when the upload already counts against the same 5 seconds. If the page is blocked for longer than timeoutSeconds, the check may run before the waiting progress events do, and the request then looks silent.

The callers should need no change. AnalyticsUploader and RemoteConfigService hand a request and a callback to Send, and the answer still goes through eng::MainQueue. What they can notice is that slow answers succeed, that the deadline has its own text, and that late browser failures are described as blocked or unreachable.

A browser test against a slow local server should pin this down. Headers at once and a body spread over 8 seconds must succeed with the default limits. A server that sends nothing must give the existing timeout text shortly after 5 seconds, and one that sends a byte every second without end must give the deadline text shortly after 20. In each case the callback must run exactly once, and a second Send afterwards must be accepted, which would catch a double answer from the close path.

@@ -10,20 +10,36 @@
 
 // In the browser the request goes through the Fetch API, which runs it off
 // the page's thread; the answer still reaches the game through the main-loop
-// queue on a later frame, as the threaded worker's does.
+// queue on a later frame, as the threaded worker's does. The browser can only
+// limit a request as a whole, so the time limits of an HttpRequest are kept
+// here, by a timer that looks at the request while it is in flight.
 namespace game {
 namespace {
 
+// How often a request in flight is held against its time limits.
+constexpr int kWatchMs = 200;
+
+// Deleted by Watch alone: its timer cannot be cancelled, so it is always the
+// last to look at the flight.
 struct InFlight {
     HttpRequest request;
     HttpWorker::Done deliver;
     double startedMs = emscripten_get_now();
+    double heardMs = startedMs;  // when the server last sent something
+    emscripten_fetch_t* fetch = nullptr;
+    bool over = false;  // the answer is handed on; nothing more may be
 };
 
 void Hand(InFlight* flight, HttpResponse response) {
     eng::MainQueue::Post(
         [deliver = std::move(flight->deliver), response = std::move(response)] { deliver(response); });
-    delete flight;
+    flight->over = true;
+}
+
+// Headers or a part of the body arrived: the server is not silent.
+void Heard(emscripten_fetch_t* fetch) {
+    auto* flight = static_cast<InFlight*>(fetch->userData);
+    flight->heardMs = emscripten_get_now();
 }
 
 void Answered(emscripten_fetch_t* fetch) {
@@ -43,13 +59,14 @@
 
 void Failed(emscripten_fetch_t* fetch) {
     auto* flight = static_cast<InFlight*>(fetch->userData);
+    // Closing a fetch in progress ends up here too: Watch has handed on the
+    // answer by then, and its close frees the fetch.
+    if (flight->over) return;
     HttpResponse response;
     if (fetch->status != 0) {
         // The server answered with an error status: that is an answer.
         response.answered = true;
         response.status = fetch->status;
-    } else if (emscripten_get_now() - flight->startedMs >= flight->request.timeoutSeconds * 1000 * 0.95) {
-        response.error = "no answer within " + std::to_string(flight->request.timeoutSeconds) + " s";
     } else {
         // The browser hides why: a server that does not allow this page's
         // origin (CORS) looks the same as one that cannot be reached.
@@ -57,6 +74,36 @@
     }
     emscripten_fetch_close(fetch);
     Hand(flight, std::move(response));
+}
+
+// Which time limit the request has run into; empty while it may go on.
+// A limit of zero is no limit.
+std::string Exceeded(const InFlight& flight) {
+    const HttpRequest& request = flight.request;
+    const double nowMs = emscripten_get_now();
+    if (request.timeoutSeconds > 0 && nowMs - flight.heardMs >= request.timeoutSeconds * 1000)
+        return "no answer within " + std::to_string(request.timeoutSeconds) + " s";
+    if (request.deadlineSeconds > 0 && nowMs - flight.startedMs >= request.deadlineSeconds * 1000)
+        return "the answer took longer than " + std::to_string(request.deadlineSeconds) + " s";
+    return {};
+}
+
+// Runs every kWatchMs until the flight is over, and breaks it off when a time
+// limit is reached.
+void Watch(void* data) {
+    auto* flight = static_cast<InFlight*>(data);
+    if (!flight->over) {
+        HttpResponse response;
+        response.error = Exceeded(*flight);
+        if (response.error.empty()) {
+            emscripten_async_call(Watch, flight, kWatchMs);
+            return;
+        }
+        // Handed on first, so that Failed, called by the close, stays out.
+        Hand(flight, std::move(response));
+        emscripten_fetch_close(flight->fetch);
+    }
+    delete flight;
 }
 
 bool CanFetch() {
@@ -93,7 +140,9 @@
     const bool post = flight->request.method == HttpRequest::Method::Post;
     std::strcpy(attr.requestMethod, post ? "POST" : "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(flight->request.timeoutSeconds * 1000);
+    // No attr.timeoutMSecs: Watch keeps both time limits.
+    attr.onprogress = Heard;
+    attr.onreadystatechange = Heard;
     attr.onsuccess = Answered;
     attr.onerror = Failed;
     attr.userData = flight;
@@ -103,7 +152,10 @@
         attr.requestDataSize = flight->request.body.size();
         if (!flight->request.contentType.empty()) attr.requestHeaders = headers;
     }
-    emscripten_fetch(&attr, flight->request.url.c_str());
+    // The flight outlives this call even if the fetch fails at once, since
+    // only Watch deletes it.
+    flight->fetch = emscripten_fetch(&attr, flight->request.url.c_str());
+    emscripten_async_call(Watch, flight, kWatchMs);
     return true;
 }
 
